The tests of the Linux program's own parts mostly follow ordinary input and leave several documented edge cases unchecked. Please cover these:

- project paths with doubled slashes or a space
- a folder named like a project
- names that are neither on disk nor a project
- a relative path when the current folder is the root
- a regular file on the real disk
- clearing a progress line that is not there
- a result file named twice
- a second Ctrl+C before the next yield
- a wide character that does not fit

The interrupt test should also fail cleanly without its temporary file. The program itself must not change.

The headers of the Linux program's own parts make fairly exact promises about unusual input, and the tests here check only some of them. A regression in one of the others would go unnoticed, because the inputs in the present cases do not reach it. I want to add cases for those promises and leave the program as it is, so every expectation has to follow from a documented contract or from a check that already passes.

The argument table comes first. BuildCommandLine treats an argument as a path when it names something on disk or ends in ".vbp" or ".vbg", and it puts the path in double quotes when it is not a folder. The interesting conflict is a folder whose name ends in ".vbp". In the fake disk the folders are "/var/log/zk" and "logs", so the ending and the folder kind never meet. I add "/srv/old.vbp" as a folder and pass it before "/srv/x/a.vbp". The expected text is \srv\old.vbp without quotes, followed by the project in quotes. An implementation that looked at the ending first would quote both, and the present table would not notice.

The same table should cover the cleaning of an absolute path. "/srv//x/./a.vbp" must become "\srv\x\a.vbp" in quotes, since doubled slashes and "." components are dropped. A project below a folder called "my app" shows why the quotes exist at all: the space has to survive inside them. The opposite boundary matters too. "a.vbp.bak" contains the project ending but does not end in it, and "missing.txt" is not in the fake disk, so both must pass unchanged, joined by one space.

I also want the path cleaning checked on its own, through AbsolutePosixPath, which the header already declares. The table calls BuildCommandLine with one current folder, "/work/dir", so it cannot show what happens at the root. With "/" as the current folder, "a.vbp" must give "/a.vbp"; a plain join with a slash would give "//a.vbp" if the doubled slash were not dropped. A name such as ".hidden" must stay, because only a component that is exactly "." goes away, and ".." must stay because the contract keeps it.

I could parameterise the existing table by current folder instead. That would touch every row for the sake of one root case, and the result would mix path cleaning with quoting. A small table for the absolute form is easier to read and says directly which part broke. I leave out "." alone and paths with a trailing slash, because the header does not spell out their result and I would be guessing.

ProbesTheRealDisk checks "/", a missing path and the empty path, so it sees kFolder and kNone but never kFile. A probe that never answered kFile would pass it today. I create an empty file in the test's temporary folder, expect kFile for it, and expect kNone for the same path followed by "/x", since nothing can lie below a regular file. After the file is removed, its own path must give kNone as well. That also leaves nothing behind, provided the run gets that far.

For the host, ClearProgress is documented to remove the progress line if one is shown. The test calls it once before anything is drawn, then draws one line, then calls it twice. The expected bytes are the drawn line, "\rApp.vbp: Form1.frm\x1b[K", and one clearing sequence, "\r\x1b[K". If the host cleared without looking at whether a line is shown, there would be an extra sequence at the start and another at the end. I read the file only once at the end, so that writing and reading do not alternate on the same stream.

The result files need a repeated name. The header says that result_paths holds each file once, in order, so that a group run can name all of them. I name b.err, then a.err, then b.err again, and expect b.err followed by a.err. Starting with b.err is deliberate: a sorted container would give a.err first and fail. The window's own result path must still be the last one set, which is b.err, because remembering the files comes on top of the window's normal handling.

The interrupt handler has a second promise: a second Ctrl+C before the next yield ends the program at once. Raising the signal twice in the test process would kill the test run, so this needs a death test, which GoogleTest already offers. The child installs the handler, raises SIGINT, writes a short text to stderr and raises SIGINT again. Matching that text proves that the first signal was survived; without it, a handler that died on the first signal would pass too.

I do not pin how the program ends, whether by an exit status or by the signal, because the header says only that it ends. EXPECT_DEATH accepts a nonzero exit as well as a signal, which fits. Installing the handler inside the child also means the parent's signal handling needs no restoring. The suite name ends in DeathTest, as GoogleTest recommends, so that it runs ahead of the other suites.

InterruptStopsAtTheNextYield has a small weakness of its own. It passes the result of std::tmpfile straight to the host, while the terminal test checks it with ASSERT_NE first. If no temporary file can be made, the interrupt test works with a null stream and might crash the run instead of reporting the cause. The same assertion there turns that into a plain failure.

For FitToColumns, the nearest case today is u"日本語" in 5 columns, which gives two characters and leaves one column unused. I add the tighter ones: u"a日" in 2 columns gives u"a", and u"日ab" in 1 column gives an empty text. The second matters because a cut must stop at the first character that does not fit; skipping it would give u"a" instead. An exact fit, u"日本" in 4 columns, must come back whole, which catches a comparison that is off by one. I do not test zero columns, since the header does not say what that means.

All of this rests on declared behaviour, so I expect the program to satisfy it as it stands, though the death test and the file probe still have to be run on the build's own system. If one of the new cases fails, either the header comment or the code is wrong, and that should be settled there, not by loosening the case.

@@ -19,6 +19,7 @@
       {"logs", PathKind::kFolder},
       {"/home/me/app/App.vbp", PathKind::kFile},
       {"notes.txt", PathKind::kFile},
+      {"/srv/old.vbp", PathKind::kFolder},
   };
   const PathProbe probe = [&](const std::string& p) {
     auto it = disk.find(p);
@@ -43,6 +44,13 @@
       // Option words pass unchanged, also ones that look like paths.
       {{"/!", "~INI", "/O1", "/K0"}, "/! ~INI /O1 /K0"},
       {{"フォルダ/アプリ.vbp"}, R"("\work\dir\フォルダ\アプリ.vbp")"},
+      // Doubled "/" and "." inside an absolute path; a space in a name.
+      {{"/srv//x/./a.vbp"}, R"("\srv\x\a.vbp")"},
+      {{"/home/me/my app/A.vbp"}, R"("\home\me\my app\A.vbp")"},
+      // A folder is not the project, even when it is named like one.
+      {{"/srv/old.vbp", "/srv/x/a.vbp"}, R"(\srv\old.vbp "\srv\x\a.vbp")"},
+      // Neither on disk nor ending like a project: passed as it is.
+      {{"a.vbp.bak", "missing.txt"}, "a.vbp.bak missing.txt"},
       {{}, ""},
   };
   for (const auto& c : cases) {
@@ -55,6 +63,32 @@
   EXPECT_EQ(ProbePath("/"), PathKind::kFolder);
   EXPECT_EQ(ProbePath("/definitely/not/here"), PathKind::kNone);
   EXPECT_EQ(ProbePath(""), PathKind::kNone);
+
+  const std::string file = ::testing::TempDir() + "zk_probe_test.txt";
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(ProbePath(file), PathKind::kFile);
+  EXPECT_EQ(ProbePath(file + "/x"), PathKind::kNone);  // below a file
+  std::remove(file.c_str());
+  EXPECT_EQ(ProbePath(file), PathKind::kNone);
+}
+
+TEST(AbsolutePosixPath, DropsOnlyEmptyAndDotComponents) {
+  static const struct {
+    const char* path;
+    const char* current_folder;
+    const char* expected;
+  } cases[] = {
+      {"/a//b/./c", "/work/dir", "/a/b/c"},
+      {"a.vbp", "/", "/a.vbp"},  // the root brings its own "/"
+      {"./.hidden/a.vbp", "/work/dir", "/work/dir/.hidden/a.vbp"},
+      {"../a.vbp", "/work/dir", "/work/dir/../a.vbp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AbsolutePosixPath(c.path, c.current_folder), c.expected)
+        << c.path;
+  }
 }
 
 // Reads back what the host wrote into a temporary file.
@@ -82,6 +116,39 @@
   host.YieldToWindow();  // not a terminal: no progress line
   EXPECT_TRUE(host.message_shown());
   EXPECT_EQ(Contents(err), "zenkaro: 予期せぬエラーが発生しました.\n2行目\n");
+  std::fclose(err);
+}
+
+TEST(CliHost, ResultPathsAreKeptOnceInOrder) {
+  MemoryPlatform platform;
+  AppState state;
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  CliHost host(state, platform, err, /*terminal=*/false);
+  EXPECT_TRUE(host.result_paths().empty());
+  host.SetResultPath(u"C:\\p\\b.err");
+  host.SetResultPath(u"C:\\p\\a.err");
+  host.SetResultPath(u"C:\\p\\b.err");  // named again: not kept twice
+  const std::vector<Str> expected = {u"C:\\p\\b.err", u"C:\\p\\a.err"};
+  EXPECT_EQ(host.result_paths(), expected);
+  EXPECT_EQ(state.window.result_path, u"C:\\p\\b.err");
+  std::fclose(err);
+}
+
+TEST(CliHost, ClearProgressNeedsAShownLine) {
+  MemoryPlatform platform;
+  AppState state;
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  CliHost host(state, platform, err, /*terminal=*/true);
+  host.ClearProgress();  // nothing drawn yet: nothing written
+  host.SetIdleState(false);
+  host.SetProjectLabel(u"App.vbp");
+  host.SetPhaseText(u"Form1.frm");
+  host.YieldToWindow();
+  host.ClearProgress();
+  host.ClearProgress();  // already removed
+  EXPECT_EQ(Contents(err), "\rApp.vbp: Form1.frm\x1b[K\r\x1b[K");
   std::fclose(err);
 }
 
@@ -106,10 +173,23 @@
   std::fclose(err);
 }
 
+// The text between the two signals shows that the first one was survived.
+TEST(CliHostDeathTest, SecondInterruptBeforeAYieldEndsTheProgram) {
+  EXPECT_DEATH(
+      {
+        CliHost::InstallInterruptHandler();
+        raise(SIGINT);
+        std::fputs("still running\n", stderr);
+        raise(SIGINT);
+      },
+      "still running");
+}
+
 TEST(CliHost, InterruptStopsAtTheNextYield) {
   MemoryPlatform platform;
   AppState state;
   std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
   CliHost host(state, platform, err, /*terminal=*/false);
   CliHost::InstallInterruptHandler();
   host.SetIdleState(false);
@@ -129,6 +209,12 @@
   EXPECT_EQ(FitToColumns(u"日本語", 5), u"日本");
   EXPECT_EQ(FitToColumns(u"ｱｲｳ", 2), u"ｱｲ");
   EXPECT_EQ(FitToColumns(u"ab", 10), u"ab");
+  // An exact fit stays whole.
+  EXPECT_EQ(FitToColumns(u"ab", 2), u"ab");
+  EXPECT_EQ(FitToColumns(u"日本", 4), u"日本");
+  // The cut is before the first character that does not fit.
+  EXPECT_EQ(FitToColumns(u"a日", 2), u"a");
+  EXPECT_TRUE(FitToColumns(u"日ab", 1).empty());
 }
 
 }  // namespace
